The directory tests check less than they appear to. A date passes if it has the right shape, so a swapped month and day or the wrong time goes unnoticed. Listings are collected by name, which hides an entry reported twice. The documented promises that symbolic links are followed, that one folder is recognised whatever path leads to it, and that a time which cannot be converted gives an empty date need cases here too. Please make the tests compare dates with known modification times, fail on repeated names and cover those promises, so that such regressions show up.

The listing helper drains the iterator into a std::map and assigns each entry with entries[Narrow(name)]. If DirectoryNext returns the same name twice, the second assignment silently overwrites the first. The comment above the size check admits it: a map holds a repeated name once, so the count of six cannot show duplicates. An iterator that failed to advance past one entry and reported it twice would still satisfy that assertion.

Dates have a similar blind spot. MatchesDate compares the text with the pattern "9999/99/99, 99:99", where each '9' accepts any digit. That catches a missing comma or an unpadded field, but it says nothing about which time was written. For a file last modified on 3 February 2001 at 04:05, a formatter that swapped month and day would give "2001/03/02, 04:05", and the shape check would accept it. It would equally accept "0000/00/00, 00:00".

To compare exact values, the tests have to choose the modification time themselves. The alternative is to call stat on the entry and format the result in the test, but that repeats the conversion I want to check and invites the same mistake on both sides. Instead I start from the expected text: LocalTime parses a literal such as "2001/02/03, 04:05" with strptime and turns it into a time_t with mktime, and SetModified stamps that time onto the path with utimensat. The expected date in the assertion is then the very literal the test started from, and it is easy to read.

The header promises local time, so the conversion must use the machine's zone and not assume UTC. Setting tm_isdst to -1 lets mktime work out whether daylight saving applies on that date, so the round trip does not depend on the zone or the season. I pick dates that distinguish the fields: "2001/02/03, 04:05" has a different single digit in month, day, hour and minute, which also exercises the zero padding, while "2019/11/28, 10:46" has two digits everywhere. Both hours are in the morning because the documented format says only hh and does not state which clock it uses, and I prefer not to assert more than that.

For duplicates, I replace the assignment in the loop with emplace and expect its second member to be true. With a name "a" returned twice, the present lines end with one entry and no complaint, while the new lines fail at the repeat and print the name. I could collect a vector or a multimap, but then the lookups by name in the listing test would have to change for no gain. Placing the check in List also means that every listing in these tests gets it. The comment on the count of six then has to change, because its remark about duplicates being invisible is no longer the whole story.

The dangling link covers only the case where following a link fails. The other half of the promise, a link whose target exists, deserves its own case. I create "fileLink" to a file and "subLink" to a folder, then stamp the two targets with the old dates. The call to utimensat with flags 0 resolves links, but here it receives the targets' own paths, so the links keep the time at which they were made. If the iterator queried the link and not its target, "fileLink" would show the current date and would probably not count as a file, so both the flag and the date have something to catch.

DirectoryIdentity is documented as telling folders apart whatever path leads to them, and as returning false when the path cannot be queried. DirectoryId is a plain struct of device and inode with no equality operator, so I add a small SameFolder helper that queries both paths, expects both queries to succeed and compares both fields. Without those expectations, two failed queries on the zeroed structs would look like a match. The test reaches folder "one" directly, through "one/../one" and through a link, then checks that "two" differs and that a missing path returns false.

DirectoryFormatDate can also be called directly, which allows a case that is hard to stage on a real file system: a time that cannot be converted. The largest 64-bit time_t falls hundreds of billions of years ahead, and its year does not fit the int field tm_year, so the conversion has to fail and the documented result is an empty text. I reuse the buffer that has just received "2001/02/03, 04:05", so an implementation that merely returned early would leave the old date behind and fail the comparison. This case does assume a 64-bit time_t, since a 32-bit maximum is an ordinary date in 2038.

The support code needs little. AT_FDCWD comes from fcntl.h, strptime and mktime from ctime, and the largest time from limits. The helpers use EXPECT and not ASSERT, partly because LocalTime and SameFolder return values and a fatal assertion needs a void function. Each helper streams the date or path it was working on, so a setup failure can be told apart from a wrong result.

I keep the shape check alongside the exact comparisons. It still covers an entry stamped with the current time, and nothing is gained by loosening it. The opening comment should also mention the links, format and identity cases, since it currently goes straight from listing to folder creation.

@@ -1,14 +1,18 @@
 /*
  * Walks real temporary folders through the directory iterator and checks the kinds and dates it
  * reports. A helper drains the iterator into a map keyed by name, so the checks don't depend on
- * the order the file system lists entries in. Folder creation is then checked with stat.
+ * the order the file system lists entries in. Known modification times, links, the date format and
+ * folder identity have their own cases, and folder creation is checked with stat.
  */
 #include "runtime/directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,11 +36,34 @@
   const WideChar *name;
   bool isFolder, isFile;
   while (DirectoryNext(&iterator, &name, &isFolder, &isFile)) {
-    entries[Narrow(name)] = {isFolder, isFile, Narrow(iterator.entryDate)};
+    Entry entry = {isFolder, isFile, Narrow(iterator.entryDate)};
+    // The map would hide a repeated name, so it is caught here.
+    EXPECT_TRUE(entries.emplace(Narrow(name), entry).second) << Narrow(name) << " is listed twice";
   }
   DirectoryClose(&iterator);
   EXPECT_EQ(iterator.folderPath, nullptr);
   return entries;
+}
+
+// The time that a local date written as "YYYY/MM/DD, hh:mm" stands for.
+time_t LocalTime(const std::string &date) {
+  std::tm fields = {};
+  EXPECT_NE(strptime(date.c_str(), "%Y/%m/%d, %H:%M", &fields), nullptr) << date;
+  fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  return mktime(&fields);
+}
+
+void SetModified(const std::string &path, const std::string &date) {
+  timespec times[2] = {{LocalTime(date), 0}, {LocalTime(date), 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Whether two paths, which must both exist, lead to one folder.
+bool SameFolder(const std::string &a, const std::string &b) {
+  DirectoryId first = {}, second = {};
+  EXPECT_TRUE(DirectoryIdentity(Wide(a).get(), &first)) << a;
+  EXPECT_TRUE(DirectoryIdentity(Wide(b).get(), &second)) << b;
+  return first.device == second.device && first.inode == second.inode;
 }
 
 // "YYYY/MM/DD, hh:mm", with '9' standing for any digit in the pattern.
@@ -62,8 +89,8 @@
   symlink("nowhere", folder.File("dangling").c_str());
 
   std::map<std::string, Entry> entries = List(folder.path + "/*");
-  // The six are ".", "..", the two files, "sub" and the dangling link. A map holds a repeated name
-  // once, so this count would not show duplicates.
+  // The six are ".", "..", the two files, "sub" and the dangling link. List has already failed if
+  // one of them was repeated.
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_TRUE(entries["."].isFolder);
   EXPECT_TRUE(entries[".."].isFolder);
@@ -76,6 +103,46 @@
   EXPECT_FALSE(entries["dangling"].isFile);
   EXPECT_FALSE(entries["dangling"].isFolder);
   EXPECT_EQ(entries["dangling"].date, "");
+}
+
+TEST(Directory, ReportsModificationTimesAndFollowsLinks) {
+  TempFolder folder;
+  folder.Write("file", "x");
+  mkdir(folder.File("sub").c_str(), 0775);
+  symlink("file", folder.File("fileLink").c_str());
+  symlink("sub", folder.File("subLink").c_str());
+  // The links keep the time they were made, so a date taken from a link itself would differ.
+  SetModified(folder.File("file"), "2001/02/03, 04:05");
+  SetModified(folder.File("sub"), "2019/11/28, 10:46");
+
+  std::map<std::string, Entry> entries = List(folder.path + "/*");
+  EXPECT_EQ(entries["file"].date, "2001/02/03, 04:05");
+  EXPECT_EQ(entries["sub"].date, "2019/11/28, 10:46");
+  EXPECT_TRUE(entries["fileLink"].isFile);
+  EXPECT_EQ(entries["fileLink"].date, "2001/02/03, 04:05");
+  EXPECT_TRUE(entries["subLink"].isFolder);
+  EXPECT_EQ(entries["subLink"].date, "2019/11/28, 10:46");
+}
+
+TEST(Directory, FormatDateWritesLocalTimeOrNothing) {
+  WideChar date[24];
+  DirectoryFormatDate(LocalTime("2001/02/03, 04:05"), date);
+  EXPECT_EQ(Narrow(date), "2001/02/03, 04:05");
+  // The year of the last 64-bit time does not fit in tm_year. The earlier text must not survive.
+  DirectoryFormatDate(std::numeric_limits<time_t>::max(), date);
+  EXPECT_EQ(Narrow(date), "");
+}
+
+TEST(Directory, IdentityDependsOnTheFolderAndNotThePath) {
+  TempFolder folder;
+  mkdir(folder.File("one").c_str(), 0775);
+  mkdir(folder.File("two").c_str(), 0775);
+  symlink("one", folder.File("link").c_str());
+  EXPECT_TRUE(SameFolder(folder.File("one"), folder.File("one/../one")));
+  EXPECT_TRUE(SameFolder(folder.File("one"), folder.File("link")));
+  EXPECT_FALSE(SameFolder(folder.File("one"), folder.File("two")));
+  DirectoryId identity;
+  EXPECT_FALSE(DirectoryIdentity(Wide(folder.File("missing")).get(), &identity));
 }
 
 TEST(Directory, AFolderThatCannotBeOpenedHasNoEntries) {
